Building or receiving a message copies its text more often than it needs to. A reply whose output is far beyond `maxframe` is copied in full before `encode` gives the empty result, and one that fits is copied a second time to put the length in front. On the receiving side, `framereader` buffers a whole piece before it looks at the announced length, and copies the finished payload once more. Oversized text should not be copied at all, and a message should be assembled in one buffer. Frames, decoded payloads, empty results and refusals must stay exactly as they are.

Both overloads of `encode` work in two stages today. They append the tag, the integers and the words to a local string `p`, and then pass `p` to `frame()`, which compares its size with `maxframe`. If the size is acceptable, `frame()` writes the 4-byte length into a second string and appends the whole payload to it. A message that fits is therefore assembled once and then copied once more, only because the length belongs in front and is not known until the end.

The messages that do not fit are the more awkward case. For a reply, nothing looks at the size until `frame()` runs, so `r.out` and `r.err` are both appended in full, however large they are, and the result is then dropped in favour of an empty string. The request overload does better, because it tests `p.size()` before each word. That test only sees what is already written, though, so the word that crosses the limit is still copied whole before anything notices.

Take a reply with status 0, an `out` of 2097152 bytes and an `err` of one byte. The tag is 6 bytes and the status 4, the first word takes 2097156 bytes and the second 5, so `p` grows to 2097171 bytes. That is above `maxframe`, which is 1048576, and `frame()` returns an empty string. About two megabytes are copied to reach an answer that the length of `out` already settles.

The size has to be checked before the copy, at the place where the copy is made. I want a small `writer` class that owns the string that will be sent. It starts with `headersize` zero bytes as room for the length, appends the tag behind them, and offers `u32`, `u64` and `word`. Each of these asks `fits()` whether its bytes still go under the limit, and `finish()` fills in the length at the front and moves the string out. The names match those that `cursor` probably uses for reading, so the two directions read alike.

An alternative is to add up the size of the message first and then write without checks. It would work and would allow one exact allocation, but it states the layout twice, once for counting and once for writing, and the two must be kept in step by hand. With the check inside each write there is only one description of the layout. The cost is that the string may reallocate as it grows, which `p` does today as well.

The writer has to stay closed after the first write that does not fit. In the example above, 1048566 payload bytes are free after the tag and the status. The first word needs 2097156, so `fits()` sets `full_` and `word()` copies nothing. The second word needs 5 bytes and would fit by itself, but writing it would leave a payload in which `err` stands where `out` belongs. Because `fits()` returns `!full_`, that word is turned away too, and `finish()` gives the empty string.

This is also why the reply overload can ignore what `word()` returns. There are only two words, and the second call costs nothing once the writer is closed. The request overload does use the return value, because an argument list can be long and there is no reason to walk the rest of it after one word has failed. Both overloads end in the same empty result as now.

The limit itself must not move by a byte. With an empty `err`, a reply carries 18 bytes besides `out`, so an `out` of 1048558 bytes makes a payload of exactly 1048576, which `frame()` accepts because it rejects only sizes greater than `maxframe`. In the writer, `fits()` fails only when the need is greater than the room, so this case still passes. With one byte more, `out` still fits but leaves 3 bytes of room, the 4 length bytes of the empty `err` do not fit, and the result is empty, as it is today.

The subtraction in `fits()` relies on `frame_` never being larger than `headersize + maxframe`. That holds because the string starts at `headersize` bytes and each append is preceded by a successful `fits()` for exactly the bytes it adds. The length and the text of a word are claimed together, so a word is written whole or not at all. The narrowing of the length to 32 bits also happens only after the check, when the value is known to be small.

`framereader::add` has the same habit on the receiving side. It appends the whole piece to `buffer_`, then reads the length, and only then decides whether the bytes are wanted. The comment about refusing on the header alone is true of later pieces, but the piece that completes the header has already been copied by then. When the frame is complete, `substr(4)` builds a second string of the payload's size while `buffer_` still holds the first.

I let `add` take only as many bytes as the header still lacks, and read the length with `cursor`, whose `u32` fails while fewer than 4 bytes are there. That replaces the hand-written loop over `buffer_` and also serves as the test for an incomplete header. Once the length is known and accepted, `missing` is the number of bytes the frame still needs. A remainder longer than that is refused without being buffered, and a shorter one is appended and waited on. On completion the header is erased in place and the string is moved into `payload_`, so no second buffer is allocated.

Consider a header announcing 10 bytes that arrives together with 15 bytes behind it. At present `buffer_` grows to 19 bytes, which is more than 14, and the state becomes `refused`. In the new form `buffer_` holds the 4 header bytes, `missing` is 10, the remaining piece is 15 bytes long, and the state is `refused` with none of those 15 copied. If exactly 10 bytes follow, `missing` equals the remainder and the reader is done with the same 10-byte payload.

Some smaller cases need care. A header may be split, for instance 2 bytes in one piece and the other 2 at the start of the next, so the amount taken depends on what `buffer_` already holds. A length of zero must finish as soon as the header is whole, and it does, because `missing` is 0 and the remainder is empty. I considered gathering the bytes directly in `payload_`, but `payload()` would then expose a partial message before `done`, whereas today it is filled only at the end. I also do not reserve the announced length, since a header alone says nothing about how much will really arrive.

Callers should notice nothing except less copying. The command side tests whether `encode` gives an empty string, and the instance code passes `reader.payload()` on to `decodereply`, and both keep working unchanged. Tests should pin down the exact limit for a reply and for a request, and an oversized `out` followed by a short `err` giving an empty result. For the reader they should cover a header split across pieces, a zero length, and one surplus byte in the same piece as the end of the frame. The comment at the top describes `frame()` and the old buffering, so it has to be rewritten along with the code.

@@ -1,14 +1,17 @@
 /*
  * Turns requests and replies into length-prefixed frames and back, and gathers a frame that
- * arrives in pieces. Encoding writes a tag, little-endian integers and length-prefixed words into
- * a payload, and frame() then prepends the payload's 4-byte length. Decoding walks a payload
+ * arrives in pieces. Encoding goes through a writer that leaves room for the payload's 4-byte
+ * length, puts a tag, little-endian integers and length-prefixed words behind it, stops at the
+ * first that would pass maxframe, and fills in the length last. Decoding walks a payload
  * through a cursor whose reads check the bytes left, and gives nothing on a wrong tag, an overrun
- * or leftover bytes. framereader buffers stream bytes until the announced length is there and
- * takes one frame per connection.
+ * or leftover bytes. framereader buffers the length first, then only bytes that belong to the
+ * frame it announces, and takes one frame per connection.
  */
 #include "control/message.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace velk::control {
 
@@ -20,6 +23,8 @@
 constexpr std::string_view replytag = "VELKr\x01";
 // More words than any command line can hold.
 constexpr std::uint32_t maxwords = 100000;
+// Bytes of the length in front of every payload.
+constexpr std::size_t headersize = 4;
 
 // Least significant byte first: 0x01020304 is written as the bytes 04 03 02 01.
 void put32(std::string& out, std::uint32_t v) {
@@ -32,11 +37,50 @@
         out += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-// "ab" becomes 02 00 00 00 'a' 'b'; an empty word is four zero bytes.
-void putword(std::string& out, const std::string& s) {
-    put32(out, static_cast<std::uint32_t>(s.size()));
-    out += s;
-}
+// Builds a frame in the one string that is sent. Every write checks the room left under maxframe;
+// the first that does not fit copies nothing and closes the writer for all later ones.
+class writer {
+  public:
+    explicit writer(std::string_view tag) : frame_(headersize, '\0') {
+        if (fits(tag.size())) frame_ += tag;
+    }
+    bool u32(std::uint32_t v) {
+        if (!fits(4)) return false;
+        put32(frame_, v);
+        return true;
+    }
+    bool u64(std::uint64_t v) {
+        if (!fits(8)) return false;
+        put64(frame_, v);
+        return true;
+    }
+    // "ab" becomes 02 00 00 00 'a' 'b'; an empty word is four zero bytes.
+    bool word(std::string_view s) {
+        // Length and text are claimed together: a word is written whole or not at all.
+        if (!fits(4 + s.size())) return false;
+        put32(frame_, static_cast<std::uint32_t>(s.size()));
+        frame_ += s;
+        return true;
+    }
+    // Hands the frame over; the writer is spent afterwards.
+    std::string finish() {
+        // An empty result is how callers learn the message was too large.
+        if (full_) return "";
+        std::string header;
+        put32(header, static_cast<std::uint32_t>(frame_.size() - headersize));
+        frame_.replace(0, headersize, header);
+        return std::move(frame_);
+    }
+
+  private:
+    bool fits(std::size_t n) {
+        // frame_ only grows by what passed here, so the room left never wraps.
+        if (n > headersize + maxframe - frame_.size()) full_ = true;
+        return !full_;
+    }
+    std::string frame_;
+    bool full_ = false;
+};
 
 // Reads from a payload; every read checks the bytes left, so no read runs past the end.
 class cursor {
@@ -83,36 +127,25 @@
     std::string_view s_;
 };
 
-std::string frame(const std::string& payload) {
-    // An empty result is how callers learn the message was too large.
-    if (payload.size() > maxframe) return "";
-    std::string out;
-    out.reserve(payload.size() + 4);
-    put32(out, static_cast<std::uint32_t>(payload.size()));
-    return out + payload;
-}
-
 } // namespace
 
 std::string encode(const request& r) {
-    std::string p(requesttag);
-    put64(p, static_cast<std::uint64_t>(r.sentms));
-    put32(p, static_cast<std::uint32_t>(r.args.size()));
-    for (const auto& a : r.args) {
-        // Checked before each word so an oversized argument list stops early; frame() checks the
-        // final size, which covers the last word.
-        if (p.size() > maxframe) return "";
-        putword(p, a);
-    }
-    return frame(p);
+    writer w(requesttag);
+    w.u64(static_cast<std::uint64_t>(r.sentms));
+    w.u32(static_cast<std::uint32_t>(r.args.size()));
+    // An oversized argument list stops at the first word that does not fit.
+    for (const auto& a : r.args)
+        if (!w.word(a)) return "";
+    return w.finish();
 }
 
 std::string encode(const reply& r) {
-    std::string p(replytag);
-    put32(p, static_cast<std::uint32_t>(r.status));
-    putword(p, r.out);
-    putword(p, r.err);
-    return frame(p);
+    writer w(replytag);
+    w.u32(static_cast<std::uint32_t>(r.status));
+    // No checks needed here: a closed writer copies nothing more and finish() gives "".
+    w.word(r.out);
+    w.word(r.err);
+    return w.finish();
 }
 
 std::optional<request> decoderequest(std::string_view payload) {
@@ -153,19 +186,27 @@
         if (!bytes.empty()) state_ = state::refused;
         return state_;
     }
-    buffer_.append(bytes);
+    // Until the header is whole, only its own bytes are taken from the piece.
+    if (buffer_.size() < headersize) {
+        const std::size_t part = std::min(headersize - buffer_.size(), bytes.size());
+        buffer_ += bytes.substr(0, part);
+        bytes.remove_prefix(part);
+    }
     // Below 4 bytes the length is still unknown: keep waiting.
-    if (buffer_.size() < 4) return state_;
     std::uint32_t n = 0;
-    for (int i = 0; i < 4; ++i)
-        n |= static_cast<std::uint32_t>(static_cast<unsigned char>(buffer_[i])) << (8 * i);
+    if (!cursor(buffer_).u32(n)) return state_;
     // Refused on the header alone, before more bytes are buffered.
     if (n > maxframe) return state_ = state::refused;
-    if (buffer_.size() < 4 + static_cast<std::size_t>(n)) return state_;
+    // buffer_ never holds more than the frame, so this does not wrap.
+    const std::size_t missing = headersize + n - buffer_.size();
     // Bytes past the frame in the same piece are refused too: a frame announcing 10 bytes with 15
-    // buffered after its header fails.
-    if (buffer_.size() > 4 + static_cast<std::size_t>(n)) return state_ = state::refused;
-    payload_ = buffer_.substr(4);
+    // arriving after its header fails, and the 15 are not buffered.
+    if (bytes.size() > missing) return state_ = state::refused;
+    buffer_ += bytes;
+    if (bytes.size() < missing) return state_;
+    // The header is cut off in place and the string moved, so the payload is not copied again.
+    buffer_.erase(0, headersize);
+    payload_ = std::move(buffer_);
     buffer_.clear();
     return state_ = state::done;
 }
